The test that runs `dorvctl bench --ab` to its end only starts with steering off. The last phase of that bench also runs with steering off, so the test would pass even if the bench put nothing back when it finished. We need coverage for a full run that starts with steering on. It should check that steering goes through the expected sequence of states, that it is on again once the bench has exited, and that no timed off remains. Otherwise a bench could leave a user's steering switched off without any test noticing.

The present full-run test turns steering off, starts the bench with `--ab`, and polls `Steering()` while it runs. It expects the states false, true, false, true, false, true, false, and then checks that steering is still false. The bench alternates on and off phases and finishes with an off phase, so the final false is already true before the bench puts anything back.

That makes the final check weak. If the bench skipped its put-back on a normal exit, a run that found steering off would still produce the same seven states and the same final value. Only a run that finds steering on can tell the two behaviours apart, because there the last phase and the state to restore differ. The neighbouring quit-signal test does compare steering with what was found, but it interrupts the bench, so it says nothing certain about a run that reaches its end.

The obvious approach is to copy the existing polling loop into a second test and start it from true. That would be flaky. The loop looks at steering only while `Wait(bench, 100ms)` has not yet returned an exit code. The comment about each state lasting at least the 5 s settle holds for the phases, but not for the state that is put back, since the bench can exit shortly after restoring it. The loop then ends without looking again.

With steering found on, the present loop would start from {true} and could finish with {true, false, true, false, true, false}, simply because the restore fell after the last look. One more look after the process has ended fixes this: it appends the final true and gives {true, false, true, false, true, false, true}. With steering found off, the extra look sees false, which equals the last element, so the result stays {false, true, false, true, false, true, false} and the existing expectation holds unchanged. If the bench failed to restore, the run from on would end in false and the comparison would fail, which is exactly the signal I want.

I therefore put the observation into a fixture helper, `StatesOfAb`, which takes the state found and returns the sequence seen, with the exit code in an output parameter. The tests keep their own `ASSERT_EQ(exit, 0)`, because a fatal assertion cannot be used in a function that returns a value. The bound of 1800 looks stays, and a bench that exceeds it still leaves `exit` empty and is stopped. The final look comes after `Stop`, so it cannot race with a bench that is still switching.

The bench's argument list is also spelled out in the quit-signal test. I give it one home in `StartAb`, which that test can use as well, since it needs the running child in order to send it a signal. The arguments stay identical: one second per phase, 1000 iterations and one thread. All three tests then run the same bench, and a later change of its length happens in one place.

The new test sets steering on explicitly with `dorvctl steer on` instead of relying on the default of a fresh home, and asserts that it took effect before the bench starts. After the run it also waits up to 5 s for the status to show no lease, because the status follows the next tick while the settings answer at once. That is the same check the quit-signal test applies when it finds steering on. A leftover lease would mean that the bench had ended on a timed off and not on a plain on.

The cost is run time: six phases of one second, each with a 5 s settle, add at least 36 s. I accept that, because fewer phases would need different bench arguments, and the run would no longer match the one already tested. I keep it as a separate test instead of a second pass inside the existing one, so that a failure names the case directly and each run gets a fresh dorv. The table checks stay in the existing test, since the output format is not what this case is about.

@@ -55,6 +55,29 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
   }
+
+  // Starts a short bench that switches steering between its phases; its output goes to `out`.
+  child_t StartAb(const std::string& out) {
+    return Start(Ctl({"bench", "--ab", "--secs", "1", "--iters", "1000", "--threads", "1"}),
+                 home.path, out);
+  }
+
+  // Runs that bench to its end, its exit code in `exit` (none when it takes too long), and gives
+  // the steering states seen, from `found` before it started to the one after it ended.
+  std::vector<bool> StatesOfAb(bool found, const std::string& out, std::optional<int>& exit) {
+    child_t bench = StartAb(out);
+    std::vector<bool> seen = {found};
+    auto look = [&] {
+      std::optional<bool> now = Steering();
+      if (now && *now != seen.back()) seen.push_back(*now);
+    };
+    // Each phase lasts at least the 5 s settle: looking every 100 ms sees every one of them.
+    for (int looks = 0; !(exit = Wait(bench, 100ms)) && looks < 1800; ++looks) look();
+    Stop(bench);
+    // The bench may end right after it puts steering back, before the loop looks again.
+    look();
+    return seen;
+  }
 };
 
 bool Has(const std::string& text, const std::string& pattern) {
@@ -68,16 +91,8 @@
   ASSERT_EQ(Steering(), false);
 
   const std::string out = home.path + "/bench.out";
-  child_t bench = Start(Ctl({"bench", "--ab", "--secs", "1", "--iters", "1000", "--threads", "1"}),
-                        home.path, out);
-  // Each state lasts at least the 5 s settle: looking every 100 ms sees every one of them.
-  std::vector<bool> seen = {false};
   std::optional<int> exit;
-  for (int looks = 0; !(exit = Wait(bench, 100ms)) && looks < 1800; ++looks) {
-    std::optional<bool> now = Steering();
-    if (now && *now != seen.back()) seen.push_back(*now);
-  }
-  Stop(bench);
+  const std::vector<bool> seen = StatesOfAb(false, out, exit);
   ASSERT_EQ(exit, 0) << ReadFile(out);
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false, true, false, true, false}));
   EXPECT_EQ(Steering(), false);
@@ -103,6 +118,22 @@
   std::smatch m;
   if (!std::regex_search(status, m, std::regex("\"lease\":([0-9]+)"))) return std::nullopt;
   return std::stoi(m[1]);
+}
+
+// The last phase runs with steering off: where it was found on, only the put-back at the end of
+// the bench turns it on again.
+TEST_F(BenchOnDorv, AbLeavesSteeringOnWhereItFoundItOn) {
+  int code = -1;
+  RunCapture(Ctl({"steer", "on"}), home.path, code);
+  ASSERT_EQ(code, 0);
+  ASSERT_EQ(Steering(), true);
+
+  const std::string out = home.path + "/bench.out";
+  std::optional<int> exit;
+  const std::vector<bool> seen = StatesOfAb(true, out, exit);
+  ASSERT_EQ(exit, 0) << ReadFile(out);
+  EXPECT_EQ(seen, (std::vector<bool>{true, false, true, false, true, false, true}));
+  EXPECT_TRUE(WaitFor([&] { return !LeaseOf(Get("/status")); }, 5s)) << Get("/status");
 }
 
 // A bench stopped by a quit signal puts back the steering it found, a timed off with the time
@@ -129,8 +160,7 @@
     // The snapshot of the next tick shows the lease.
     ASSERT_TRUE(WaitFor([&] { return LeaseOf(Get("/status")).has_value() == row.lease; }, 5s));
     const std::string out = home.path + "/bench.out";
-    child_t bench = Start(
-        Ctl({"bench", "--ab", "--secs", "1", "--iters", "1000", "--threads", "1"}), home.path, out);
+    child_t bench = StartAb(out);
     // The bench switches steering on, then off: wait until it has turned what was found over.
     ASSERT_TRUE(WaitFor([&] { return Steering() == !row.on; }, 30s)) << ReadFile(out);
     ::kill(bench.pid, row.signal);
